The utilities tests leave several promises of tvx-utils.h unchecked. Converting a fraction to a double and printing a memory dump to stdout are never exercised. Group ids are documented as thread-safe, but they are only drawn a few times on one thread. When setting a property from text is refused, the test looks at the return value only, so an object changed by a refused call would pass unnoticed. Please cover these promises, along with a dump that ends on a full row, so that regressions there fail the suite. Keep the existing expectations.

The header tvx-utils.h makes a number of promises, and these tests hold the implementation to some of them more firmly than to others. I want to close the gaps I can see without touching the library. Every new expectation therefore has to follow from the header's wording or from something the tests already assert, because the suite must pass with the program as it stands.

The weakest spot is the loop over the property rows. It creates an object, calls tvx_util_set_object_arg and compares the result with whether read_back is non-null. For a refused row it then executes continue, so nothing about the object is examined. The header says that unknown properties and unreadable texts are ignored, and ignoring a text means more than returning FALSE: the object has to stay as it was.

Take the row that sets nosuch to 1. Today the call returns FALSE, EXPECT_EQ passes and the loop moves on. If the function also overwrote i on its way out, the row would still pass. With the new loop I record the text of every property before the call and compare it with the text of every property afterwards. An altered i then appears as a difference between the two maps.

Accepted rows have a related blind spot. The present loop reads back only the property that was named, so a write that also disturbed a neighbouring property would go unseen. One expected map serves both kinds of row. I start from the state before the call and, if read_back is non-null, replace the entry for r.prop with it. A refused row leaves the map untouched. The old read-back comparison survives as that one entry, so no check is lost.

The starting values matter as well. A fresh instance is zeroed, so b starts as FALSE, and a row that turns b off would pass even if the call returned TRUE and stored nothing. Starting b from TRUE instead would only move the problem to the rows that turn it on. I therefore run the whole table twice, once from each value of b. The table is short, and this is simpler than choosing a start value for each row.

The other writable properties get values before the snapshot too. The string and the structure would otherwise be null, and I do not want the test to depend on how tvx_value_serialize treats a null string or a null boxed value, since the header says nothing about it. The structure is created with tvx_structure_new_empty, passed to g_object_set and freed straight afterwards. That is safe because a boxed property value is copied on the way in and, as far as I know, the setter keeps a copy of its own.

For the snapshot I list the properties with g_object_class_list_properties rather than writing their names out a second time. A property added to the test class later is then included without further work. The returned array belongs to the caller, so tvx::GPtr releases it, and each serialized text goes through tvx::take_str. The helper no longer has to look up a GParamSpec by name, which also removes the special handling that nosuch needs today. The ro row needs none either, because its entry simply has to stay the same.

Group ids come next. The header describes tvx_util_group_id_next as thread-safe and never 0, in the same terms as sequence numbers. The threaded part of the present test draws from tvx_util_seqnum_next alone. Group ids get two checks at the end: one draw is not 0, and two further draws differ from each other. A generator that alternated between 1 and 2 would satisfy both. Drawn 20000 times into a set, it would leave two entries, and the size check would fail.

I do not want to copy the thread loop for a second generator, so I move it into a function that takes the generator as a pointer and returns the merged set. Both functions take no arguments and return a 32-bit unsigned integer, since guint and guint32 are the same type in GLib, so one pointer type fits both. The counts stay at four threads with 5000 draws each. The size and zero checks remain in the tests, where a failure names the generator concerned. The two existing group id checks move into the new group id test.

tvx_util_fraction_to_double gets a small table of its own. Halves and quarters are exact in binary, so 1/2 has to give 0.5 and -1/4 has to give -0.25. The row 50/100 shows that the input need not be in lowest terms, and G_MAXINT/1 shows that the largest numerator comes through intact, because a double represents every gint exactly. The output starts as NaN, which never compares equal, so a call that wrote nothing would fail.

I leave a zero denominator and a negative one out of that table. The header does not say what this function does with either, and a test that fixed an answer would be inventing a contract. The same caution applies to scaling with denominator 0. That case is documented, but it is a precondition failure that probably logs a critical message, and such a message may be fatal depending on how the tests are run.

The dump test covers 18 bytes, which is one full row and a short second one. The boundary it misses is a size that ends exactly on a row. With 16 bytes of the same data the expected text is just the first row, ending in its newline. An implementation that started a row whenever the offset had not passed the size would append a second one beginning with 00000010, and the current check could not show that.

The header also says that tvx_util_dump_mem_to_string returns the dump which tvx_util_dump_mem writes. That gives me the expectation for the printing form directly: capture stdout around the call and compare it with the string already in hand. I use the capture functions in testing::internal. They are not part of GoogleTest's public interface, which is a small drawback, but they redirect the file descriptor, so the check works whether the library prints through stdio or through g_print. Redirecting the descriptor by hand would take more code for the same effect.

What remains is small. The maps and strings need the map and string headers, which I include explicitly rather than relying on another header to bring them in. The messages on the property checks still give the property and the text, and the map comparison adds the starting value of b, since each row now runs twice. The comment about leaving before the lookup disappears together with the lookup it explains.

@@ -8,7 +8,9 @@
 #include <tvx/tvx-glue.hh>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -89,6 +91,24 @@
     // the values in the list have to be positive. The cast makes the division a floating-point
     // one.
     EXPECT_NEAR ((double) n / d, v, 1e-9 * v) << v;
+  }
+}
+
+// Halves, quarters and whole gints are exact in a double. 50/100 shows that the input need not be
+// in lowest terms.
+TEST (Fraction, ToDouble)
+{
+  struct {
+    gint n, d;
+    double want;
+  } rows[] = {
+    { 0, 1, 0.0 }, { 1, 2, 0.5 }, { 50, 100, 0.5 }, { -1, 4, -0.25 }, { G_MAXINT, 1, 2147483647.0 },
+  };
+  for (auto &r : rows) {
+    // NaN equals nothing, so an output the call left unwritten fails the comparison.
+    gdouble got = NAN;
+    tvx_util_fraction_to_double (r.n, r.d, &got);
+    EXPECT_DOUBLE_EQ (got, r.want) << r.n << "/" << r.d;
   }
 }
 
@@ -130,33 +150,51 @@
   EXPECT_EQ (tvx_util_greatest_common_divisor_int64 (G_GINT64_CONSTANT (1) << 40, 1 << 20), 1 << 20);
 }
 
-// Four threads draw 5000 numbers each; merged into a set they must still count 20000, since a
-// number handed out twice would collapse into one entry.
-TEST (Seqnum, NeverZeroAndUniqueAcrossThreads)
+namespace {
+
+// Four threads draw 5000 numbers each from next; merged into a set they must still count 20000,
+// since a number handed out twice would collapse into one entry.
+std::set<guint32>
+draw_across_threads (guint32 (*next) (void))
 {
   std::vector<std::vector<guint32>> got (4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++)
-    threads.emplace_back ([&got, t] () {
+    threads.emplace_back ([&got, next, t] () {
       // Each thread appends only to its own inner vector, and the outer one has its four elements
       // from the start, so the recording needs no lock.
       for (int i = 0; i < 5000; i++)
-        got[t].push_back (tvx_util_seqnum_next ());
+        got[t].push_back (next ());
     });
   for (auto &th : threads)
     th.join ();
   std::set<guint32> all;
   for (auto &v : got)
     all.insert (v.begin (), v.end ());
+  return all;
+}
+
+} // namespace
+
+TEST (Seqnum, NeverZeroAndUniqueAcrossThreads)
+{
+  const std::set<guint32> all = draw_across_threads (tvx_util_seqnum_next);
   EXPECT_EQ (all.size (), 20000u);
   EXPECT_EQ (all.count (0), 0u);
-  EXPECT_NE (tvx_util_group_id_next (), 0u);
-  EXPECT_NE (tvx_util_group_id_next (), tvx_util_group_id_next ());
   EXPECT_LT (tvx_util_seqnum_compare (1, 2), 0);
   // Numerically 2 is smaller, but counting up from G_MAXUINT32 wraps and reaches it three steps
   // on, so it is the later number. A plain less-than would say the opposite.
   EXPECT_GT (tvx_util_seqnum_compare (2, G_MAXUINT32), 0) << "after wrap-around";
   EXPECT_EQ (tvx_util_seqnum_compare (7, 7), 0);
+}
+
+TEST (GroupId, NeverZeroAndUniqueAcrossThreads)
+{
+  const std::set<guint32> all = draw_across_threads (tvx_util_group_id_next);
+  EXPECT_EQ (all.size (), 20000u);
+  EXPECT_EQ (all.count (0), 0u);
+  EXPECT_NE (tvx_util_group_id_next (), 0u);
+  EXPECT_NE (tvx_util_group_id_next (), tvx_util_group_id_next ());
 }
 
 TEST (Timestamp, MonotonicNanoseconds)
@@ -180,6 +218,13 @@
   EXPECT_STREQ (s.get (),
                 "00000000: 48 65 6c 6c 6f 2c 20 74 61 76 72 69 78 21 01 02  Hello, tavrix!..\n"
                 "00000010: 7a 7a                                            zz\n");
+  // The printing form writes the same text.
+  testing::internal::CaptureStdout ();
+  tvx_util_dump_mem (data, 18);
+  EXPECT_EQ (testing::internal::GetCapturedStdout (), tvx::to_string (s.get ()));
+  // 16 bytes end exactly on a row, and no empty second row may follow.
+  tvx::CharPtr row = tvx::take_str (tvx_util_dump_mem_to_string (data, 16));
+  EXPECT_STREQ (row.get (), "00000000: 48 65 6c 6c 6f 2c 20 74 61 76 72 69 78 21 01 02  Hello, tavrix!..\n");
 }
 
 namespace {
@@ -284,6 +329,23 @@
 // Nothing to do: GObject hands out zeroed instance memory, so s and st start null, as the setter
 // and finalize expect.
 void arg_obj_init (ArgObj *) {}
+
+// The serialized value of every property of o by name, so that comparing two of these maps also
+// shows a property that should not have changed.
+std::map<std::string, std::string>
+property_texts (GObject *o)
+{
+  std::map<std::string, std::string> texts;
+  guint n = 0;
+  tvx::GPtr<GParamSpec *> specs (g_object_class_list_properties (G_OBJECT_GET_CLASS (o), &n));
+  for (guint k = 0; k < n; k++) {
+    GParamSpec *pspec = specs.get ()[k];
+    tvx::Value v (pspec->value_type);
+    g_object_get_property (o, pspec->name, &v);
+    texts[pspec->name] = tvx::to_string (tvx::take_str (tvx_value_serialize (&v)).get ());
+  }
+  return texts;
+}
 
 } // namespace
 
@@ -316,20 +378,23 @@
     { "nosuch", "1", nullptr },
     { "ro", "2", nullptr },
   };
-  for (auto &r : rows) {
-    tvx::RefPtr<GObject> obj (G_OBJECT (g_object_new (arg_obj_get_type (), nullptr)));
-    gboolean set = tvx_util_set_object_arg (obj.get (), r.prop, r.text);
-    EXPECT_EQ (set, r.read_back != nullptr) << r.prop << "=" << r.text;
-    // The property nosuch has no GParamSpec, so refused rows must leave before the lookup, whose
-    // result is dereferenced.
-    if (!set || !r.read_back)
-      continue;
-    GParamSpec *pspec = g_object_class_find_property (G_OBJECT_GET_CLASS (obj.get ()), r.prop);
-    tvx::Value v (pspec->value_type);
-    g_object_get_property (obj.get (), r.prop, &v);
-    // Reading back through the serializer checks the stored value, not the input spelling: 0x10
-    // returns as 16, and format 3 as time.
-    tvx::CharPtr text = tvx::take_str (tvx_value_serialize (&v));
-    EXPECT_STREQ (text.get (), r.read_back) << r.prop << "=" << r.text;
-  }
-}
+  // b starts from both values, since a row that writes the value already there proves nothing.
+  for (gboolean b : { 0, 1 }) {
+    for (auto &r : rows) {
+      tvx::RefPtr<GObject> obj (G_OBJECT (g_object_new (arg_obj_get_type (), nullptr)));
+      TvxStructure *st = tvx_structure_new_empty ("before");
+      g_object_set (obj.get (), "i", 5, "u64", (guint64) 6, "d", 2.5, "b", b, "s", "before", "format",
+                    TVX_FORMAT_PERCENT, "flags", TVX_SEEK_FLAG_SEGMENT, "st", st, nullptr);
+      tvx_structure_free (st);
+      // An accepted text changes the one property, a refused one changes nothing.
+      auto want = property_texts (obj.get ());
+      if (r.read_back)
+        want[r.prop] = r.read_back;
+      gboolean set = tvx_util_set_object_arg (obj.get (), r.prop, r.text);
+      EXPECT_EQ (set, r.read_back != nullptr) << r.prop << "=" << r.text;
+      // Reading back through the serializer checks the stored value, not the input spelling: 0x10
+      // returns as 16, and format 3 as time.
+      EXPECT_EQ (property_texts (obj.get ()), want) << r.prop << "=" << r.text << ", b was " << b;
+    }
+  }
+}
